The receive path test stops once a missing channel has cut a packet short, and its packets carry the same sample on all eight channels. It should also check that the following packet arrives whole under the unused sample number, with each channel's own scaled value.

The end of the receive path test makes the recording feed throw at channel 3, sees EListError leave OnPacket and checks that SampleIndex is still 1. Nothing is sent after that, so the claim that a cut packet does not use up a sample number rests on the counter alone. No packet shows that the feed really gets that number next, or that the receive path still works after the exception. The packet helper adds a second gap: it puts one fill byte between the marker and the carriage return, so all channels carry the same sample. With packet('a') each raw sample is 0x616161, and a decoder that swapped two channels would hand over the same values as a correct one.

I want a packet whose channels differ. PacketDecoder.h puts channel n, counted from 1, at offsets 3n to 3n+2 with the most significant byte first, so the low byte of channel k, counted from 0, is at 3k+5. Writing k + 1 there gives raw samples 1 to 8 and touches offsets 5 to 26, which leaves the marker and the carriage return alone. I prefer a small helper on top of packet() to another parameter on it, because the existing calls need only a uniform fill.

The new steps belong at the end of the same test, since they depend on the cut packet that comes just before. The feed has to accept channel 3 again, and the calls recorded so far have to be dropped, because the channels ahead of the failing one may have left entries. Then one packet should give eight calls, in channel order, all with x equal to 1, and SampleIndex should move to 2. Channel 0 should get 1 * 3 / 10,000,000, which is 0.0000003, and channel 7 should get 0.0000024.

I write the expected value out as arithmetic instead of calling ScaleSample, so the test does not lean on the function it checks. QCOMPARE compares floats with a relative tolerance, so rounding to single precision is no concern, and starting the samples at 1 keeps zero out of that comparison. I leave GoodCount alone here, because whether a cut packet counts as good is a separate question.

@@ -71,6 +71,16 @@
     QByteArray p(28, fill);
     p[0] = 'U';
     p[27] = '\r';
+    return p;
+}
+
+// A packet whose channel k (0 to 7) carries the raw sample k + 1, so no two channels are alike.
+// Samples are three bytes, most significant first, and channel 0 starts at offset 3.
+QByteArray distinctPacket()
+{
+    QByteArray p = packet();
+    for (int k = 0; k < 8; ++k)
+        p[3 * k + 5] = char(k + 1);
     return p;
 }
 
@@ -548,6 +558,19 @@
     // sample index stays at 1, so a packet cut short this way does not use up a sample number.
     QVERIFY_THROWS_EXCEPTION(EListError, m_form->OnPacket(packet()));
     QCOMPARE(m_form->Counters.SampleIndex, quint64(1));
+
+    // With the channel back, the next packet takes the sample number the cut one left unused, and
+    // each channel gets its own sample, scaled by 3 / 10,000,000.
+    m_feed.failAt = -1;
+    m_feed.calls.clear();
+    m_form->OnPacket(distinctPacket());
+    QCOMPARE(m_feed.calls.size(), size_t(8));
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(m_feed.calls[k].k, k);
+        QCOMPARE(m_feed.calls[k].x, quint64(1));
+        QCOMPARE(m_feed.calls[k].y, float((k + 1) * 3 / 1e7));
+    }
+    QCOMPARE(m_form->Counters.SampleIndex, quint64(2));
 }
 
 QTEST_MAIN(TestForm)
